LoadSettings and SaveSettings always overwrite the stored settings, so on a shared or exhibition machine one visitor's volume or muting carries over to the next. Let an application set the property ReadOnlySettings to 1 before loading, so that these two functions write nothing to the registry. The default stays as it is.

SaveSettings starts writing the current volumes and the mute state to the registry without any condition. LoadSettings writes too: unless mIsScreenSaver is set, it stores InProgress as 1. An application that wants every run to start from the same prepared settings therefore has no switch for it. It would have to override both virtual functions, and overriding LoadSettings just to avoid its one write would mean repeating all of its reads.

I want a property that is read through GetString, because an application can already set properties by name with SetString and no new member is needed. Only the value 1 turns the option on, and the default passed to GetString is 0, so applications that do not know the property keep today's writes. Clearing mRegistryKey is not a substitute, because the registry functions then do nothing at all and the prepared values could not be read either. Blocking RegistryWrite itself would reach too far: the shutdown code stores Is3D and the display configuration stores its own record through the same functions, and those are not the player's settings.

The two functions have to agree about InProgress. LoadSettings derives mLastShutdownWasGraceful from it, so if only SaveSettings were skipped, the 1 would stay behind and the next start would take a normal exit for a crash. For the same reason the property has to be set before LoadSettings runs, which the comment should say. A 1 left by an earlier crash stays in place until a normal run clears it. A demo should probably be played back with the same property value it was recorded with, since registry writes are part of the recording.

Take stored values of 0 for both Muted and InProgress, and a player who mutes once, so that mMuteCount is 1 and mAutoMuteCount is 0. At present InProgress becomes 1 during the run and Muted is 1 after saving. With ReadOnlySettings at 1, both values are still 0 at the end. A test should pin that down, check that the stored values are still loaded, and check that a run without the property writes as before.

@@ -53,6 +53,14 @@
         return 1.0;
     }
     return stored * 0.01;
+}
+
+// The property ReadOnlySettings, set to 1 before LoadSettings runs, keeps
+// LoadSettings and SaveSettings from writing, so that every run starts from
+// the same stored settings. Other registry writes are not affected.
+bool SettingsAreReadOnly(TernAppBase& app)
+{
+    return app.GetString("ReadOnlySettings", "0") == "1";
 }
 
 } // namespace
@@ -248,6 +256,11 @@
 
 void TernAppBase::SaveSettings()
 {
+    // InProgress needs no clearing then: LoadSettings did not set it.
+    if (SettingsAreReadOnly(*this))
+    {
+        return;
+    }
     RegistryWriteInteger("MusicVolume", VolumeToStored(mMusicVolume));
     RegistryWriteInteger("SfxVolume", VolumeToStored(mSfxVolume));
     // Only the player's own muting is kept; minimising mutes automatically.
@@ -311,7 +324,9 @@
         mLastShutdownWasGraceful = value == 0;
     }
 
-    if (!mIsScreenSaver)
+    // SaveSettings clears the mark, so a run that saves nothing must not set
+    // it: the next start would take a normal exit for a crash.
+    if (!mIsScreenSaver && !SettingsAreReadOnly(*this))
     {
         RegistryWriteInteger("InProgress", 1);
     }
